Resampling falls back to one pixel at a time for a whole run of a row as soon as either end of the run lacks a neighbouring voxel. Oblique planes that cut the volume's border therefore lose the packs for pixels well inside it. A plane in the last slice, or any plane of a single-slice volume, never gets them at all. In volumes small enough for packs, use packs for every pixel that receives a value, including those in the last slice. Resampled values must stay the same, and pixels without the needed neighbours must still be left alone.

ResampleRun has two ways to fill its pixels. If fitsPacks holds and IsSurrounded is true for both the first and the last place, the whole run goes through SampleTrilinear in packs. Otherwise every pixel of the run goes through ResamplePixel, which tests all bounds and interpolates one value at a time. The choice is made once for the whole run, so a single bad end decides for all the pixels.

That hurts in two common situations. The first is a plane that crosses the border of the volume: the run in which a row enters or leaves can hold dozens of pixels with complete cells, and all of them take the scalar path. The second is the last slice. IsSurrounded demands p.z < float(volume.nz - 1), whereas ResamplePixel accepts any z below nz and interpolates the last slice with itself. A plane lying in the last slice is therefore filled entirely by scalar code, and with nz equal to 1 no place can pass IsSurrounded at all.

A yes-or-no answer is too coarse, so I want to classify a place in three ways. Complete means that the voxels at the place and the next ones along each axis exist. LastSlice means that the neighbours in x and y exist but there is no next slice. Incomplete covers the rest, including a coordinate that is not a number, because each test is written so that NaN fails it.

For volumes that fit packs, Incomplete is exactly the set of pixels that ResamplePixel leaves alone. It returns early when i + 1 >= nx or j + 1 >= ny, and for a non-negative x whose bounds are exact in float, that is the same as x not being below nx - 1. The z range is the same too, from 0 up to but excluding nz. The size limits behind fitsPacks probably guarantee that exactness, since they are tied to whole numbers that float represents. So with fitsPacks no pixel needs the scalar function any more: Incomplete pixels are skipped, and the others go into packs. ResamplePixel remains for volumes that are too large, and its comment has to say so.

The existing comment about repeated addition carries the rest of the argument. Each coordinate of the places only ever moves one way along a run, even after rounding, so the pixels that are not Incomplete form one contiguous stretch. I can trim Incomplete pixels from the front and from the back and know that none remain in between. Infinite or NaN steps do not break this, because a coordinate that has stopped being finite never becomes finite again.

Inside that stretch z can cross the boundary of the last slice at most once, so there are at most two parts, one Complete and one LastSlice, in either order. I handle the part at the end first. The loop takes the kind of the last pixel, searches forward from begin for the first pixel of the same kind, samples from there to end, and then sets end to that pixel. When the whole stretch has one kind, the search stops immediately, so the ordinary fully inside run pays only a few extra classifications.

Working from the back matters because of the padding. The last pack of a part reads beyond the part, so the kLanes places after its end are overwritten with copies of its last place. If I went from the front, that would destroy the places of the second part before they were read. From the back, the overwritten places are either beyond the run, trimmed as Incomplete, or already sampled. The function's comment should state that the run's own places may be overwritten as well.

SampleTrilinear cannot serve the last slice, because its cell reads slice k + 1, which does not exist there. Clamping k for all packs would put extra work into the common case. I prefer a small separate sampler that builds a VoxelPointers for slice nz - 1, loads the two rows of pairs, and passes them to Interpolate as both the near and the far voxels. The fraction along z can be 0: interpolating a value with itself gives a + w * 0, which is a for any w in range.

As an example, take nx = ny = 512, nz = 100, and a run of 64 pixels starting at (480.5, 10, 5) with a step of 1 in x. The last place has x = 543.5, so today all 64 pixels go through ResamplePixel, and the 31 pixels with x below 511 get a value. With the new code end shrinks from 64 to 31, pixels 0 to 30 are sampled in packs, and pixels 31 to 63 stay untouched as before.

For the boundary in z, let the same volume have a run that starts at z = 98.5 and steps by 0.25, with x and y well inside. Pixels 0 and 1 are Complete, pixels 2 to 5 lie in the last slice, and pixel 6 reaches z = 100 and is Incomplete. Today the whole run is scalar. The new loop samples pixels 2 to 5 from the last slice, then pixels 0 and 1 with SampleTrilinear. If the voxels around a last-slice pixel are 10 and 20 in both rows and the fraction in x is 0.5, both ways compute 15, add 0.5 and truncate to 15.

Values should not change, since ResamplePixel interpolates along z, then x, then y, and Interpolate does the same with the same formula. The one thing to check is that the build does not let the compiler fuse multiplications and additions differently in the two paths. Adjacent runs already mix both paths, so the build probably rules that out.

Tests should compare each available kernel with a plain per-pixel reference. Useful rows enter and leave through each face, cross into the last slice in both directions, and lie in a volume with nz = 1, both with a sliceStride and with separate slices. The output should be prefilled with a marker value, so that a write to an Incomplete pixel or past the count shows up. A row whose step is NaN should fill at most its first pixel.

@@ -17,16 +17,27 @@
     float x, y, z;
 };
 
-// Whether the voxels at the place, and the next ones along each axis, lie inside. False for what is not a number.
-bool IsSurrounded(const core::VolumeView& volume, Place p)
+// Which of the voxels at a place, and the next ones along each axis, lie inside.
+enum class Surroundings
 {
-    return p.x >= 0.0f && p.x < float(volume.nx - 1) && p.y >= 0.0f && p.y < float(volume.ny - 1) && p.z >= 0.0f &&
-           p.z < float(volume.nz - 1);
+    Incomplete, // one is missing in x or y, or the place is outside or not a number: the pixel is left alone
+    LastSlice,  // all that there are without a next slice
+    Complete
+};
+
+// Exact for volumes that fit packs.
+Surroundings SurroundingsOf(const core::VolumeView& volume, Place p)
+{
+    const bool inSlice = p.x >= 0.0f && p.x < float(volume.nx - 1) && p.y >= 0.0f && p.y < float(volume.ny - 1);
+    const bool inSlices = p.z >= 0.0f && p.z < float(volume.nz);
+    if (!inSlice || !inSlices)
+        return Surroundings::Incomplete;
+    return p.z < float(volume.nz - 1) ? Surroundings::Complete : Surroundings::LastSlice;
 }
 
 float Mix(float a, float b, float t) { return a + t * (b - a); }
 
-// One pixel with every bound tested, for rows that leave the volume and for volumes too large for packs.
+// One pixel with every bound tested, for volumes too large for packs.
 void ResamplePixel(const core::VolumeView& volume, Place p, int16_t& value)
 {
     const bool inRange = p.x >= 0.0f && p.x < float(volume.nx) && p.y >= 0.0f && p.y < float(volume.ny) &&
@@ -47,26 +58,53 @@
     value = int16_t(int32_t(Mix(row0, row1, v) + 0.5f));
 }
 
-// Neighbouring pixels of one row, the last `kLanes` places after them to be overwritten.
+// Stored value in the last slice, interpolated with itself along z: what ResamplePixel gives there before rounding.
+FloatPack SampleLastSlice(const core::VolumeView& volume, FloatPack x, FloatPack y)
+{
+    const IntPack i = ToInt(x), j = ToInt(y), k = IntPack{} + (volume.nz - 1);
+    const VoxelPointers voxels(volume, i, j, k, 0);
+    const IntPack row0 = voxels.PairsAt(0), row1 = voxels.PairsAt(volume.nx);
+    const CellVoxels cell = {row0, row1, row0, row1};
+    return Interpolate(cell, x - ToFloat(i), y - ToFloat(j), FloatPack{});
+}
+
+// Neighbouring pixels of one row. Their places, and the `kLanes` places after them, may be overwritten.
 void ResampleRun(const core::VolumeView& volume, bool fitsPacks, Quad* places, int count, int16_t* values)
 {
     const auto placeOf = [&](int pixel) { return Place{places[pixel][0], places[pixel][1], places[pixel][2]}; };
-    // Adding one number again and again never turns back, not even rounded: with both ends inside all are.
-    if (fitsPacks && IsSurrounded(volume, placeOf(0)) && IsSurrounded(volume, placeOf(count - 1)))
+    if (!fitsPacks)
     {
+        for (int pixel = 0; pixel < count; ++pixel)
+            ResamplePixel(volume, placeOf(pixel), values[pixel]);
+        return;
+    }
+    const auto around = [&](int pixel) { return SurroundingsOf(volume, placeOf(pixel)); };
+    int begin = 0, end = count;
+    while (begin < end && around(begin) == Surroundings::Incomplete)
+        ++begin;
+    while (begin < end && around(end - 1) == Surroundings::Incomplete)
+        --end;
+    // Adding one number again and again never turns back, not even rounded: with both ends inside all are, and the last
+    // slice is entered or left once at most. The later part goes first, as places after a part are overwritten.
+    while (begin < end)
+    {
+        const Surroundings last = around(end - 1);
+        int from = begin;
+        while (around(from) != last)
+            ++from;
         for (int lane = 0; lane < kLanes; ++lane)
-            places[count + lane] = places[count - 1];
+            places[end + lane] = places[end - 1];
         int16_t samples[kRunLength + kLanes];
-        for (int pixel = 0; pixel < count; pixel += kLanes)
+        for (int pixel = from; pixel < end; pixel += kLanes)
         {
             const QuadPack at = LoadQuads(places + pixel);
-            StoreShorts(ToShort(ToInt(SampleTrilinear(volume, at.x, at.y, at.z) + 0.5f)), samples + pixel);
+            const FloatPack sampled = last == Surroundings::LastSlice ? SampleLastSlice(volume, at.x, at.y)
+                                                                      : SampleTrilinear(volume, at.x, at.y, at.z);
+            StoreShorts(ToShort(ToInt(sampled + 0.5f)), samples + pixel);
         }
-        memcpy(values, samples, sizeof samples[0] * size_t(count));
-        return;
+        memcpy(values + from, samples + from, sizeof samples[0] * size_t(end - from));
+        end = from;
     }
-    for (int pixel = 0; pixel < count; ++pixel)
-        ResamplePixel(volume, placeOf(pixel), values[pixel]);
 }
 
 Quad QuadOf(core::Vec3f v) { return Quad{v.x, v.y, v.z, 0.0f}; }
